The device-font query tests leave three things untested. Every advance case uses the same em size, and its expected value comes from the driver's own advance function, so neither scaling by size nor the source of the widths is really checked. The face number is only tried with the table's own count, so the caller's count and the table's end are never told apart. Extents queries are not tried on fonts outside the table. Please cover all three, plus an upright font queried after a turned one of the same face, so that a regression shows up here. The existing checks must stay.

The advance test compares what the query writes to `data.fxD` with a number of pixels that the test computes. That number is `Xl_DeviceGlyphAdvance(entry, c.glyph)` multiplied by `kEmPixels` and divided by the units per em. The font is also realized at `kEmPixels`, which is 100. So the one input that should drive the scaling never varies, and the cases differ only in face, glyph and angle.

This matters because a query that ignored the size of the font it is given, and always scaled to 100 pixels, would pass every present case. Take a glyph whose advance is half an em. At 100 pixels the expected advance is 50 pixels, which is 800 in the 28.4 format of `fxD`. At 25 pixels it should be 12.5 pixels, or 200, and at 200 pixels it should be 100 pixels, or 1600. Only the first of these is the kind of value the present cases look at.

I therefore make the em size part of each case and use it both to realize the font and to compute the expected advance. The five present combinations stay at `kEmPixels`. I add the proportional face at 25 pixels, the fixed-pitch face at 200, and the proportional face turned by 90 degrees at 200. With the tolerance of 1.0 pixel, the half-em glyph at 25 pixels would miss by 37.5 pixels if the size were ignored, so the failure would be clear.

The order of the cases deserves attention too. `DeviceFontEntry` has a `transform` member that holds the font transform of the last query, so a table entry carries state from one query to the next. The present list ends with the turned font, and no query on the same face follows it. I put an upright font of the proportional face at the end, at `kEmPixels`, so that a stale transform would give either the wrong length or the wrong direction. The font before it is both turned and twice the size, which makes the two answers easy to tell apart.

With several cases sharing a face, the existing messages no longer identify a case by themselves. They print the face, and in one place the glyph, while the proportional face and 'W' now appear at several sizes and angles. A `SCOPED_TRACE` with all four values covers every check that follows it in the loop, so I do not have to extend each message separately.

The second weakness is that the expected advance comes from `Xl_DeviceGlyphAdvance`. The query probably takes its unscaled advance from the same function, in which case an error there appears on both sides of the comparison and cancels out. The only independent check today is the one for glyph 300 of the Japanese face against `fwdAveCharWidth`. For the ordinary glyphs there is none.

The table offers what is needed for an independent check. `widths` is documented as covering `chFirstChar` to `chLastChar` in metric units, and as null for a fixed-pitch font. A separate test can therefore compare the advance of 'W' and of 'i' with the matching elements of `widths`, after asserting that both characters lie in that range. I also expect 'W' to be wider than 'i' in the proportional face, which fails if the two advances come from the same fixed width.

For the fixed-pitch face, the same test expects `widths` to be null and the two glyphs to have equal advances. I do not pin the number itself, because the header says only that the fixed widths are used and does not name the metric. The check of glyph 300 against the average width belongs with these, since it is also about metric units rather than scaled pixels. I move it there with its meaning unchanged.

The third weakness concerns the face number. `Xl_QueryDeviceFontData` takes a `count`, and its contract is that a face must lie from 1 to `count` and also within the table. The `Query` helper always passes `Xl_DeviceFontTableCount(table_)`, so both limits have the same value in every call. An implementation that checked only one of them would give the same answers to the present tests.

The distinction is a practical one. The comment on the settings record says that a record sent by escape may carry a device-font count above the table the PDEV loaded, so the two numbers can really disagree. I want a test that moves each limit on its own. Face 17 with a count of 16 should be refused, although the table holds that face. Face 17 with a count of 17 should be answered, because the upper bound is inclusive.

At the other end, the last loaded face with the true count should be answered. One face further with a count that is also one higher should be refused, because there the table is the only limit left. A count of 0 should refuse face 17 as well. For the face past the end I realize the font from the last entry's metrics, because the table has no entry of its own for that face and must not be read beyond its end.

To pass a different count, I give the fixture a second helper that takes it and let `Query` call that helper with the table's own count. The alternative is to add a count argument to `Query`, but then every existing call would have to repeat `Xl_DeviceFontTableCount(table_)` for no benefit. Calling the driver function directly in the new test would also repeat the table and the resolution of 600, which the fixture already supplies.

The refusal test asks about faces 0 and 129 only in the `QFD_GLYPHANDBITMAP` mode. The contract promises -1 for the extents mode too, so I add `QFD_MAXEXTENTS` for both fonts. I pass a real `FD_DEVICEMETRICS` buffer, because a call without a buffer only asks for the size and would be a weaker question. I also surround the outline mode with two numbers outside the defined modes, 0 and `QFD_MAXEXTENTS + 1`, which the contract refuses as well. The new limits test asks in both supported modes for the same reason, and expects 0 or the size of the record where the face is valid.

Finally, the bare numbers 17, 41, 117 and the index 116 are hard to follow once more tests use them, since some are 1-based faces and one is an array index. I name the three faces by the property each case relies on, and subtract 1 wherever the table is indexed. No production code has to change, because all the expectations follow from the header's contract and from the table's own records. The sentence at the top of the file about refusals should mention the caller's count, as it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's questions about device fonts, answered from the PDEV's device-font table: glyph
 // advances and extents scaled by the font transform, and refusals of fonts that are not the
-// table's. The font objects are the engine's realizations of the driver's own metrics.
+// table's or lie past the count the caller gives. The font objects are the engine's realizations
+// of the driver's own metrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 using platform::engine::MakeDeviceFont;
 
 constexpr double kEmPixels = 100;
+// Faces of the table the cases ask about (1-based).
+constexpr ULONG kProportionalFace = 17;
+constexpr ULONG kFixedPitchFace = 41;
+constexpr ULONG kJapaneseFace = 117;  // proportional
 
 class DeviceFontQueryTest : public RenderTest {
 protected:
@@ -34,8 +39,13 @@
 
     LONG Query(FONTOBJ* fo, ULONG mode, HGLYPH glyph, GLYPHDATA* data, void* buffer, ULONG size)
     {
-        return Xl_QueryDeviceFontData(table_, Xl_DeviceFontTableCount(table_), 600, fo, mode, glyph, data, buffer,
-                                      size);
+        return QueryCounting(Xl_DeviceFontTableCount(table_), fo, mode, glyph, data, buffer, size);
+    }
+    // The same query from a caller that counts `count` device fonts, whatever the table holds.
+    LONG QueryCounting(unsigned count, FONTOBJ* fo, ULONG mode, HGLYPH glyph, GLYPHDATA* data, void* buffer,
+                       ULONG size)
+    {
+        return Xl_QueryDeviceFontData(table_, count, 600, fo, mode, glyph, data, buffer, size);
     }
 
     platform::engine::DriverSession session_;
@@ -48,19 +58,27 @@
     struct Case {
         unsigned face;  // 1-based
         HGLYPH glyph;
+        double emPixels;
         double angle;
     };
-    // Arial (proportional, width table), Courier (fixed pitch), a proportional Japanese font
-    // asked for a glyph above 255 (its average width), and Arial turned by 90 degrees.
-    const Case cases[] = {{17, 'W', 0}, {17, 'i', 0}, {41, 'W', 0}, {117, 300, 0}, {17, 'W', 90}};
+    // A proportional face (width table), a fixed-pitch one, a proportional Japanese one asked for a
+    // glyph above 255 (its average width), other sizes, and turns by 90 degrees. The upright font
+    // after the turned ones gets its own answer, not one by the transform of the query before.
+    const Case cases[] = {{kProportionalFace, 'W', kEmPixels, 0},  {kProportionalFace, 'i', kEmPixels, 0},
+                          {kFixedPitchFace, 'W', kEmPixels, 0},    {kJapaneseFace, 300, kEmPixels, 0},
+                          {kProportionalFace, 'W', 25, 0},         {kFixedPitchFace, 'W', 200, 0},
+                          {kProportionalFace, 'W', kEmPixels, 90}, {kProportionalFace, 'W', 200, 90},
+                          {kProportionalFace, 'W', kEmPixels, 0}};
     for (const Case& c : cases) {
         const DeviceFontEntry& entry = table_[c.face - 1];
         ASSERT_NE(entry.metrics, nullptr) << c.face;
-        auto font = MakeDeviceFont(entry.metrics, c.face, kEmPixels, 600, c.angle);
+        SCOPED_TRACE(::testing::Message() << "face " << c.face << " glyph " << c.glyph << " at " << c.emPixels
+                                          << " pixels, turned by " << c.angle);
+        auto font = MakeDeviceFont(entry.metrics, c.face, c.emPixels, 600, c.angle);
         ASSERT_NE(font, nullptr);
         GLYPHDATA data{};
         EXPECT_EQ(Query(&font->fo, QFD_GLYPHANDBITMAP, c.glyph, &data, nullptr, 0), 0);
-        const double pixels = Xl_DeviceGlyphAdvance(entry, c.glyph) * kEmPixels / entry.metrics->fwdUnitsPerEm;
+        const double pixels = Xl_DeviceGlyphAdvance(entry, c.glyph) * c.emPixels / entry.metrics->fwdUnitsPerEm;
         EXPECT_NEAR(data.fxD / 16.0, pixels, 1.0) << c.face << " glyph " << c.glyph;
         EXPECT_EQ(data.hg, c.glyph);
         // The advance vector points along the turned baseline (y grows downward).
@@ -68,7 +86,26 @@
         EXPECT_NEAR(double(data.ptqD.x >> 32) / 16.0, pixels * std::cos(radians), 1.0) << c.face;
         EXPECT_NEAR(double(data.ptqD.y >> 32) / 16.0, -pixels * std::sin(radians), 1.0) << c.face;
     }
-    EXPECT_EQ(Xl_DeviceGlyphAdvance(table_[116], 300), table_[116].metrics->fwdAveCharWidth);
+}
+
+// The unscaled advances, in metric units, against the table's own records.
+TEST_F(DeviceFontQueryTest, AdvancesComeFromTheWidthTableOrTheFixedWidths)
+{
+    const DeviceFontEntry& proportional = table_[kProportionalFace - 1];
+    ASSERT_NE(proportional.metrics, nullptr);
+    ASSERT_NE(proportional.widths, nullptr);
+    const BYTE first = proportional.metrics->chFirstChar;
+    ASSERT_LE(first, 'W');
+    ASSERT_GE(proportional.metrics->chLastChar, 'i');
+    for (const HGLYPH glyph : {HGLYPH('W'), HGLYPH('i')})
+        EXPECT_EQ(Xl_DeviceGlyphAdvance(proportional, glyph), LONG(proportional.widths[glyph - first])) << glyph;
+    EXPECT_GT(Xl_DeviceGlyphAdvance(proportional, 'W'), Xl_DeviceGlyphAdvance(proportional, 'i'));
+    const DeviceFontEntry& fixedPitch = table_[kFixedPitchFace - 1];
+    ASSERT_NE(fixedPitch.metrics, nullptr);
+    EXPECT_EQ(fixedPitch.widths, nullptr);
+    EXPECT_EQ(Xl_DeviceGlyphAdvance(fixedPitch, 'W'), Xl_DeviceGlyphAdvance(fixedPitch, 'i'));
+    const DeviceFontEntry& japanese = table_[kJapaneseFace - 1];
+    EXPECT_EQ(Xl_DeviceGlyphAdvance(japanese, 300), japanese.metrics->fwdAveCharWidth);
 }
 
 TEST_F(DeviceFontQueryTest, ExtentsScaleTheFontBox)
@@ -96,12 +133,48 @@
     GLYPHDATA data{};
     EXPECT_EQ(Query(&outside->fo, QFD_GLYPHANDBITMAP, 'A', &data, nullptr, 0), FD_ERROR);
     EXPECT_EQ(Query(&beyond->fo, QFD_GLYPHANDBITMAP, 'A', &data, nullptr, 0), FD_ERROR);
-    EXPECT_EQ(Query(&font->fo, QFD_GLYPHANDOUTLINE, 'A', &data, nullptr, 0), FD_ERROR);
+    FD_DEVICEMETRICS extents{};
+    EXPECT_EQ(Query(&outside->fo, QFD_MAXEXTENTS, 0, nullptr, &extents, sizeof extents), FD_ERROR);
+    EXPECT_EQ(Query(&beyond->fo, QFD_MAXEXTENTS, 0, nullptr, &extents, sizeof extents), FD_ERROR);
+    // A font of the table answers in the bitmap and extents modes alone.
+    for (const ULONG mode : {ULONG(0), QFD_GLYPHANDOUTLINE, QFD_MAXEXTENTS + 1})
+        EXPECT_EQ(Query(&font->fo, mode, 'A', &data, nullptr, 0), FD_ERROR) << "mode " << mode;
     // A TrueType realization with a family name no device font has.
     auto trueType = platform::engine::MakeFont(platform::engine::OpenFontFile("DejaVu Sans"), kEmPixels, 600);
     ASSERT_NE(trueType, nullptr);
     trueType->fo.iFace = 17;
     EXPECT_EQ(Query(&trueType->fo, QFD_GLYPHANDBITMAP, 'A', &data, nullptr, 0), FD_ERROR);
+}
+
+// A face is answered only within both limits: the count the caller gives and the table itself.
+TEST_F(DeviceFontQueryTest, FaceIsBoundedByTheCallersCountAndByTheTable)
+{
+    const unsigned loaded = Xl_DeviceFontTableCount(table_);
+    ASSERT_GT(loaded, kProportionalFace);
+    struct Case {
+        unsigned count;
+        ULONG face;
+        bool answered;
+    };
+    const Case cases[] = {{0, kProportionalFace, false},
+                          {kProportionalFace - 1, kProportionalFace, false},
+                          {kProportionalFace, kProportionalFace, true},
+                          {loaded, loaded, true},
+                          {loaded + 1, loaded + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "face " << c.face << ", count " << c.count);
+        // The face past the table's end borrows the metrics of the last one.
+        const IFIMETRICS* metrics = table_[(c.face <= loaded ? c.face : loaded) - 1].metrics;
+        ASSERT_NE(metrics, nullptr);
+        auto font = MakeDeviceFont(metrics, c.face, kEmPixels, 600);
+        ASSERT_NE(font, nullptr);
+        GLYPHDATA data{};
+        EXPECT_EQ(QueryCounting(c.count, &font->fo, QFD_GLYPHANDBITMAP, 'A', &data, nullptr, 0),
+                  c.answered ? LONG(0) : FD_ERROR);
+        FD_DEVICEMETRICS extents{};
+        EXPECT_EQ(QueryCounting(c.count, &font->fo, QFD_MAXEXTENTS, 0, nullptr, &extents, sizeof extents),
+                  c.answered ? LONG(sizeof extents) : FD_ERROR);
+    }
 }
 
 // A settings record sent by escape may carry a device-font count above the table the PDEV loaded:
